OpenAL gives out a limited number of sources, and once that number is used up, a newly played sound is silently lost. This happens even when most of the existing voices finished long ago, because a voice keeps its AL source for as long as its audio source lives. The failed voice also leaves an invalid source among the spares, which can mute later sounds too.

A new sound should be heard whenever some AL source is not in use. If all of them are playing, the sound should wait and join at its current position once one frees up. Scenes below the limit should sound as they do now.

The trouble starts where endOfFrame makes a voice for an audio source it sees playing for the first time. It takes an AL source from `spareSources_` if there is one, and otherwise calls alGenSources and uses whatever ends up in `v.source`. Nothing checks whether that call succeeded. OpenAL Soft allows 256 sources by default, and past that the call only sets an error and leaves `v.source` at the 0 it was initialised with.

A voice with source 0 then goes through the rest of the loop as if it were real. Gain, pitch, buffer and play are all sent to a name AL does not know, so each call sets an error that nobody reads. At the end `v.playing` becomes true, because it is copied from the model. From then on the voice looks healthy and never makes a sound.

What makes this easy to reach is that the limit applies to sources that have ever played, not to sources playing at the moment. When a sound ends, the loop calls alSourceStop but the voice keeps its AL source. Only two things return it to the spares: the audio source being destroyed, or releaseVoices. A scene with 300 emitters that each chirp once can therefore run out while no more than two or three are audible.

The failure also spreads. When the owner of a voice with source 0 is destroyed, the erase_if callback pushes that 0 into `spareSources_`, and releaseVoices does the same for every voice. The next new voice pops the 0 and is silent as well, even if real sources are waiting below it in the list. `keptSources()` would count these zeros too.

Take 256 audio sources that have each played once and are now idle, and a 257th that plays. Under the present lines the spares are empty, alGenSources fails, and the 257th voice is silent for good. Under the new lines alGenSources still fails, but the code then finds the first voice whose audio source is not playing, empties its AL source and gives it to the new voice. The new sound starts from its beginning in the same frame as it would below the limit.

I considered asking for a larger limit when the context is created, but that only moves the point of failure and makes the mixer carry idle sources. Returning every AL source to the spares as soon as its sound stops would also work. However, it changes what `keptSources()` reports in ordinary scenes, and it makes sources that replay often swap AL sources for no benefit. Taking a source from an idle voice only after AL refuses a new one leaves everything below the limit as it is.

The Voice struct lives in the header, which I want to leave alone, so I need a representation that fits its present fields. A `source` of 0 already means no name in AL, so I let it mean a voice that currently holds no AL source. The voice that gives its source up stays in `voices_` with its `playCount`, so the vector does not shift while the loop holds a reference into it. When that audio source plays again, its count differs and it starts from the beginning like any other play.

Deciding which voice is idle needs some care. `v.playing` is the state mirrored in the previous frame for every voice the loop has not reached yet. By that flag, a voice whose audio source starts this frame would look idle, and one whose sound has just ended would look busy. I therefore ask the AudioSource itself through ObjectRegistry, which the callback just above has already used to drop voices whose owner is gone. If the chosen voice was still marked as playing, the flag is cleared, so `playing` always implies a real AL source.

The harder case is when all AL sources really are playing. I do not want to cut off a sound that is being heard, so the newcomer waits: its voice records the current `playCount`, stays at source 0, and tries again in the next frame. When it finally gets a source, its count is unchanged and `playing` is false. That combination identifies a voice that has waited, because a genuine new play changes the count.

A sound that has waited should not begin late from its start, since the model has kept its clock running and will stop it at the clip's end. It begins at `s->time()` through AL_SEC_OFFSET, which AL applies at the next play of a stopped source. For example, a looping hum of 10 seconds starts while all 256 AL sources are busy, and one of them frees up 2 seconds later. Under the present lines the hum is never heard. Under the new lines it comes in about 2 seconds into the clip at pitch 1. If it is played again while waiting, the count differs and it starts at 0.

Waiting over several frames raises one new question, which is what happens if the clip is destroyed in the meantime. Dereferencing an empty Ref ends in `failEmptyRef`, so a waiting voice must not reach `bufferFor(*s->clip)` without a live clip. I check the clip only for a voice that has already waited. A play made in the current frame with a missing clip fails as loudly as it does today. I believe the model stops such a source on its own, but that still has to be checked in its implementation.

The other places that touch `v.source` have to accept 0. releaseVoices and the erase_if callback must skip it so that no 0 enters the spares. The loop that looks for users of a dead clip's buffer should skip it too, because querying source 0 only sets an AL error. I also clear any earlier error before alGenSources, since alGetError could otherwise report an old failure as this one and discard a source that was actually created.

There is a small cost at the limit. Each waiting voice calls alGenSources again every frame and scans `voices_` once. For a few hundred voices that should be negligible, and below the limit none of it runs. Waiting voices are served in registry order, not by loudness or distance; choosing by priority would be a separate policy, and nothing here needs it.

A test can use the loopback device and read `rendered()`. It should let more audio sources than AL allows play and finish one after another, then check that the last one still renders something other than zeros. A second test should keep all AL sources busy with silent looping clips, start one audible source, stop one of the loops a few frames later, and check that sound appears and begins partway into the clip. A third should destroy the waiting source and check that `keptSources()` does not grow.

@@ -4,7 +4,9 @@
  * context could be had, and the callbacks then return at once. Clips become AL buffers through
  * bufferFor, ahead of time in sceneLoaded or at a first play, and endOfFrame deletes them after
  * the clip has gone. A voice no longer needed hands its AL source to `spareSources_`, which a new
- * voice draws from before asking AL for another.
+ * voice draws from before asking AL for another. AL has only so many: when it refuses, the new
+ * voice takes over the AL source of one whose sound is over, and if all are playing it waits for
+ * one. A voice without an AL source has `source` 0 and is never marked as playing.
  */
 #include "platform/audio/openal/openal_audio.h"
 
@@ -46,6 +48,34 @@
   alVec[1] = v.y;
   alVec[2] = -v.z;
   return alVec;
+}
+
+// A new AL source, or 0 when AL has no more to give. A device has a limited number of them
+// (OpenAL Soft's default is 256), and past it alGenSources only sets an error.
+ALuint generateSource() {
+  alGetError();  // an error left by an earlier call would be taken for this one's
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // Set once for the life of the AL source, so one handed from voice to voice already has it.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  return source;
+}
+
+// Leaves the AL source silent and empty, ready for another voice. AL refuses to change the buffer
+// of a playing source, so the stop comes first.
+void emptySource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Plays `buffer` from `seconds` into it, whatever the AL source was doing before.
+void startSource(ALuint source, ALuint buffer, float seconds) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // On a stopped source AL keeps the offset for the play that follows.
+  if (seconds > 0) alSourcef(source, AL_SEC_OFFSET, seconds);
+  alSourcePlay(source);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -152,11 +182,11 @@
 }
 
 void OpenAlAudio::releaseVoices() {
-  // Silent and empty, kept for the next scene's voices.
+  // Silent and empty, kept for the next scene's voices. A voice still waiting for an AL source
+  // has none to keep.
   for (Voice& v : voices_) {
-    // AL refuses to change the buffer of a playing source, so the stop comes first.
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
+    if (!v.source) continue;
+    emptySource(v.source);
     spareSources_.push_back(v.source);
   }
   voices_.clear();
@@ -217,11 +247,36 @@
   // Voices whose source has gone; their AL sources wait, silent and empty, for new voices.
   std::erase_if(voices_, [this](const Voice& v) {
     if (ObjectRegistry::find(idOf(v.key))) return false;
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-    spareSources_.push_back(v.source);
+    if (v.source) {
+      emptySource(v.source);
+      spareSources_.push_back(v.source);
+    }
     return true;
   });
+
+  // An AL source for a voice with a sound to play: a spare one, else a new one, else that of a
+  // voice whose sound is over. 0 when all of them are playing.
+  auto takeSource = [this]() -> unsigned {
+    if (!spareSources_.empty()) {
+      unsigned source = spareSources_.back();
+      spareSources_.pop_back();
+      return source;
+    }
+    if (unsigned source = generateSource()) return source;
+    for (Voice& v : voices_) {
+      if (!v.source) continue;
+      // The audio source is asked, since v.playing is still the last frame's for the voices that
+      // the loop below has yet to reach.
+      auto* owner = static_cast<const AudioSource*>(ObjectRegistry::find(idOf(v.key)));
+      if (!owner || owner->isPlaying()) continue;
+      unsigned source = v.source;
+      emptySource(source);
+      v.source = 0;
+      v.playing = false;
+      return source;
+    }
+    return 0;
+  };
 
   if (registry) {
     for (const Ref<AudioSource>& ref : registry->sources()) {
@@ -234,18 +289,23 @@
         if (!s->isPlaying()) continue;  // never played: no voice yet
         Voice v;
         v.key = key;
-        if (!spareSources_.empty()) {
-          v.source = spareSources_.back();
-          spareSources_.pop_back();
-        } else {
-          alGenSources(1, &v.source);
-          // Set once for the life of the AL source, so one taken from the spares already has it.
-          alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        }
         voices_.push_back(v);
         it = voices_.end() - 1;
       }
       Voice& v = *it;
+      // The count catches a source played again between two frames: it is playing before and
+      // after, so the flag alone would show no change.
+      bool restarted = s->playCount() != v.playCount;
+      if (!v.source) {
+        // A sound that has waited since an earlier frame may have lost its clip meanwhile.
+        if (s->isPlaying() && (restarted || s->clip)) v.source = takeSource();
+        if (!v.source) {
+          // Nothing to play, or no AL source to play it on; the next frame asks again. Noting the
+          // count here is what later tells a sound that waited from one just started.
+          v.playCount = s->playCount();
+          continue;
+        }
+      }
       alSourcef(v.source, AL_GAIN, s->effectiveVolume());
       alSourcef(v.source, AL_PITCH, std::max(0.01f, s->pitch));
       alSourcei(v.source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
@@ -254,13 +314,10 @@
       // placed at 2, and at 0 it sits on the listener, which is centred.
       alSourcefv(v.source, AL_POSITION, toAl(rel * std::clamp(s->spatialBlend, 0.f, 1.f)));
 
-      // The count catches a source played again between two frames: it is playing before and
-      // after, so the flag alone would show no change.
-      bool restarted = s->playCount() != v.playCount;
       if (s->isPlaying() && (restarted || !v.playing)) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(bufferFor(*s->clip)));
-        alSourcePlay(v.source);
+        // Without a new play, the voice has been waiting for an AL source. The audio source's
+        // clock ran on meanwhile, so the sound joins it there instead of starting late.
+        startSource(v.source, bufferFor(*s->clip), restarted ? 0.f : s->time());
       } else if (!s->isPlaying() && v.playing) {
         alSourceStop(v.source);
       }
@@ -279,6 +336,7 @@
     // still playing keeps it until a later frame.
     bool used = false;
     for (Voice& v : voices_) {
+      if (!v.source) continue;  // no AL source, so no buffer held
       ALint b = 0;
       alGetSourcei(v.source, AL_BUFFER, &b);
       if (static_cast<unsigned>(b) == it->second) {
